The scheme table and the list of colour roles are tied together only by position, and the build accepts a table that has gone wrong. If a row is lost, the roles after it silently take the wrong colours and the last one becomes 0. A text colour that equals its background, or one outside the sixteen text colours, also compiles and shows up only as unreadable text on screen. Such mistakes should stop the build with a clear message. The five schemes, their values and the handling of other scheme numbers must stay exactly as they are.

The colours of a scheme come from kSchemes, which is indexed by a Role enumerator and then by the scheme's column. What connects a row to its role is only its position: the comment at the start of a row says what it means, but the compiler never reads it. I find no wrong value in the table today. The weakness is that the declaration hides a mistake which anyone adding or moving a role can easily make.

The cause is the bound in kSchemes[kRoleCount][5]. When an array has a declared size, C++ fills the rows without an initializer with zeros. Too many rows are an error, but too few are legal. A role added to the enum without its row, or a row deleted by accident, therefore compiles without complaint, and every lookup past that point reads its neighbour's row.

Suppose the title background row, {1, 1, 0, 1, 7}, goes missing. With the present declaration, kTitleBg reads the shadow row, {8, 8, 7, 8, 8}, and kShadow reads a row of zeros. In Monochrome the title foreground is 7, so the title becomes 7 on 7 and disappears. In Standard1 its background changes from 1 to 8. If the array takes its size from its initializer instead, the same table has one row fewer than kRoleCount, and comparing the two numbers in a static_assert stops the build.

The count alone does not catch a wrong value in a table of the right length. ColorPair::Attr computes fg + 16 * bg, so each half has to stay within 0 to 15. If the Standard1 panel foreground were typed as 17 instead of 7, with background 0, the attribute would be 17, which is colour 1 on colour 1. The compiler accepts that today because 17 fits in a uint8_t. A compile-time check that both colours are at most 15 and that they differ rejects it, and it rejects a plain 1 on 1 as well.

For that check I need to know which text role is drawn on which background role. Most of it follows from the names, but the hot letters and the typed command line have no background of their own. The hot letters share the background of their dialog, command bar, selected item or message, and the command line text goes on the prompt background. I write these relations down as a small list of role pairs next to the table. kHelpHighlight and kShadow stay out of the list because each holds a whole attribute, for which the limit of 15 makes no sense.

I considered putting the role's enumerator into each row and checking the order directly. That would also catch two rows that have changed places while every pair stays readable, which my checks do not. It would mean rewriting every row of a table that is correct now, though, with a risk of mistyping a colour along the way. Checking the size and the readability leaves the rows untouched and covers the mistakes that do the most visible damage. A check at run time would be worse: ApplyColorScheme returns nothing, so it could not report a problem, and the table is constant anyway.

There is one more limit to keep in mind. A row with only four values still gets a zero in the Blue column, because the inner dimension has to be declared. The readability check notices this only where 0 meets 0. I accept that, and I do not want the comments or the assertion messages to promise more than the checks do.

The number 5 appears both as the width of the table and as the upper limit in ApplyColorScheme. Since the new check also loops over the columns, I give the number one name and use it in all three places. The condition keeps its meaning: 5 is still the last scheme that sets the roles, giving column index 4, while 0 and 6 still skip the assignments. The start-up code passes 1 or 3 and the configuration menu passes its own scheme number, so both get what they get now.

Nothing changes at run time, so the existing tests of the schemes should hold as they are. The checks themselves are evaluated whenever the file is compiled, and a separate test would add little to them. The useful thing for a run-time test to pin down is the boundary: scheme 5 sets the roles, and scheme 6 leaves them alone. For the count I prefer std::ssize to std::size, because its signed result compares with the int-based enumerator without mixing signedness. It needs the <iterator> header.

@@ -1,6 +1,7 @@
 #include "app/color_schemes.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "tui/colors.h"
 #include "tui/window.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The roles, in the order of the rows of kSchemes: a new role needs its row at the same
+// place there, and a text role also its entry in kRolePairs.
 enum Role : int {
   kPanelBg, kPanelFg, kBarBg, kBarFg, kBlockBg, kBlockFg, kDialogBg, kDialogFg, kDialogHot,
   kInputFg, kInputBg, kKeyNumFg, kKeyNumBg, kKeyLabelFg, kKeyLabelBg, kCmdBarFg, kCmdBarBg,
@@ -16,9 +19,12 @@
   kMessageFg, kMessageBg, kMessageHot, kHelpHighlight, kTitleFg, kTitleBg, kShadow, kRoleCount
 };
 
+constexpr int kSchemeCount = 5;
+
 // One row per role, one column per scheme: Standard1, Standard2, Monochrome, Paperwhite, Blue.
+// The row count is left open: with a fixed one a missing row would be filled with zeros.
 // clang-format off
-constexpr uint8_t kSchemes[kRoleCount][5] = {
+constexpr uint8_t kSchemes[][kSchemeCount] = {
     /* panel background          */ {0, 0, 0, 7, 1},
     /* panel foreground          */ {7, 7, 7, 0, 7},
     /* highlight bar background  */ {4, 3, 7, 4, 3},
@@ -52,11 +58,50 @@
     /* shadow attribute          */ {8, 8, 7, 8, 8},
 };
 // clang-format on
+static_assert(std::ssize(kSchemes) == kRoleCount, "kSchemes needs one row for each Role");
+
+// Each text role with the background role it is drawn on. The help highlight and the shadow
+// are whole attributes and have no place here.
+struct RolePair {
+  Role fg, bg;
+};
+constexpr RolePair kRolePairs[] = {
+    {kPanelFg, kPanelBg},
+    {kBarFg, kBarBg},
+    {kBlockFg, kBlockBg},
+    {kDialogFg, kDialogBg},
+    {kDialogHot, kDialogBg},
+    {kInputFg, kInputBg},
+    {kKeyNumFg, kKeyNumBg},
+    {kKeyLabelFg, kKeyLabelBg},
+    {kCmdBarFg, kCmdBarBg},
+    {kCmdBarHot, kCmdBarBg},
+    {kSelectedFg, kSelectedBg},
+    {kSelectedHot, kSelectedBg},
+    {kPromptFg, kPromptBg},
+    {kCmdLineFg, kPromptBg},
+    {kMessageFg, kMessageBg},
+    {kMessageHot, kMessageBg},
+    {kTitleFg, kTitleBg},
+};
+
+// True when every pair, in every scheme, is two different ones of the sixteen text colours.
+constexpr bool PairsAreReadable() {
+  for (const RolePair& p : kRolePairs) {
+    for (int i = 0; i < kSchemeCount; ++i) {
+      const uint8_t fg = kSchemes[p.fg][i];
+      const uint8_t bg = kSchemes[p.bg][i];
+      if (fg > 15 || bg > 15 || fg == bg) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreReadable(), "kSchemes has a colour above 15 or text on its own colour");
 
 }  // namespace
 
 void ApplyColorScheme(int scheme) {
-  if (scheme >= 1 && scheme <= 5) {
+  if (scheme >= 1 && scheme <= kSchemeCount) {
     const int i = scheme - 1;
     auto v = [i](Role r) { return kSchemes[r][i]; };
     PanelColors = {v(kPanelFg), v(kPanelBg)};
